The list-box and check-box functions of the Win32 dialog backend each repeat the same work: test for a missing control, turn the control into its window, send the message, and in several cases convert a negative answer. Drawing the setup picture carries its success flag through nested conditions, and running the dialog converts a -1 result into -1. This makes the few checks that really differ hard to spot. Make this code simpler, with the shared rules stated once. Results must stay as they are, including those for missing controls, failed list operations and a picture that cannot be drawn.

The functions that talk to the list boxes and check boxes are thin wrappers over `SendMessageA`, yet most of their text is not about the message they send. Each one tests its `SysControl*` for null, calls `controlWindow` to get an `HWND`, passes zeros for unused parameters, and then, except in `sysCheckSet`, interprets the answer. Apart from a few special checks, only the message, its parameters and the meaning of the answer differ between them.

The repetition has a cost because it hides the checks that matter. `sysListSetCurSel` refuses a negative item, `sysListAddString` refuses a null text, and `sysListGetItemData` compares the item with the count because -1 is valid item data. Each of these shares a condition with the routine null test, so a reader has to separate the special rule from the common one every time.

The null test also belongs to the contract and cannot simply go. `sysDialogControl` may return null for an id that the dialog lacks, and the setup dialog passes its result directly to `sysCheckSet` and `sysCheckGet`. The test has to survive, but it can live in one place as long as the answer for a missing control leads every wrapper to the value it returns today.

`LB_ERR` is that answer. It is -1, so the wrappers that compare with `LB_ERR` return 0, those that map negatives to -1 return -1, and `sysListCount` maps it to 0. For `sysCheckGet` the comparison is with `BST_CHECKED`, which is 1, so -1 reads as not checked. I therefore replace `controlWindow` with `sendToControl`, which returns `LB_ERR` for a null control and otherwise sends the message. Its last two parameters default to 0, because several messages use neither or only the first.

The second shared rule is the conversion of a list-box answer to an item position. `sysListAddString` and `sysListGetCurSel` both contain the expression `item < 0 ? -1 : (int)item`. I name it `itemPosition` and keep the test as "less than zero" rather than "equal to `LB_ERR`", because `LB_ADDSTRING` can also answer `LB_ERRSPACE`, which is -2. If the list box runs out of space, the present code turns -2 into -1, and `itemPosition` does the same.

I considered folding `sysListCount` into `itemPosition` as well, but its error value is 0 and not -1. A helper with the fallback as a parameter would serve three calls and make each harder to read than the plain conditional. The count keeps its own line, and only its null test and its send change.

The special checks then stand alone. `sysListAddString` tests only `text`, and `sysListSetCurSel` tests only `item < 0`. The latter must stay, since `LB_SETCURSEL` with -1 clears the selection instead of choosing an item. A short comment says so, because without the null test beside it the condition could look like leftover caution that somebody might later remove.

`sysListGetItemData` needs the most care, because its null test disappears without a direct replacement. Take a null list and item 0. Today the first condition returns 0 at once. In the new form, `sysListCount` receives `LB_ERR` from `sendToControl`, maps it to 0, and the comparison 0 >= 0 returns 0 before `*data` is written. A negative item still fails the first comparison, so a null list cannot reach the assignment with any item.

The valid case of that function is equally unchanged. For a list of three items whose item 1 holds the data -1, the count is 3, the range check passes, `*data` becomes -1 and the function returns 1. The setup dialog treats a 0 from this function as fatal, so the distinction between a stored -1 and a failed lookup has to be kept, and the comparison against the count still provides it.

`sysDialogBox` has a smaller redundancy of the same kind. It stores the `INT_PTR` from `DialogBoxParamA` and returns -1 if it equals -1, or the value cast to `int` otherwise. Casting -1 to `int` gives -1 anyway, so both branches agree and the cast alone is enough. A result of 1 or 0 given to `sysEndDialog` also comes through the cast unchanged. I leave a one-line comment, because the match between the API's failure value and the contract's -1 is worth stating.

`sysDialogDrawPicture` is awkward for a different reason. The variable `ok` first records whether `GetObjectA` succeeded, then decides whether a memory DC is created, then takes the result of `BitBlt`, and is set to 0 in an `else` that covers two separate failures. The nesting exists so that `DeleteObject` runs on every path after the bitmap is loaded.

Giving the drawing its own function removes that constraint. `drawBitmap` receives the target DC, the bitmap and the position, and returns 0 as soon as `GetObjectA` or `CreateCompatibleDC` fails. The caller still owns the bitmap and deletes it once afterwards, whatever the answer is. A `goto` or a small RAII guard would also work, but a plain function fits the C-like style of these lines better. The order of release is kept: the previous object is selected back, the memory DC is deleted, and only then is the bitmap deleted, since a bitmap should not be deleted while it is selected into a DC.

The failure paths agree with today's. If `GetObjectA` fails, the present code skips `CreateCompatibleDC`, sets `ok` to 0, deletes the bitmap and returns 0; the new code returns 0 from `drawBitmap`, deletes the bitmap and returns 0. If `BitBlt` fails, both forms clean up the DC and return 0. On success both return 1, and the picture still goes to `SETUP_PICTURE_X` and `SETUP_PICTURE_Y` in its own size.

No signature changes, so callers compile as they do now. A test on Windows should pin the null-control answers: -1 from `sysListAddString` and `sysListGetCurSel`, and 0 from `sysListSetItemData`, `sysListSetCurSel`, `sysListGetItemData`, `sysListCount` and `sysCheckGet`, with `sysCheckSet` doing nothing. With a real list box it should also check that item data of -1 reads back with a return of 1, that an item equal to the count gives 0, and that `sysListSetCurSel` with -1 returns 0 and leaves the current selection in place.

@@ -23,8 +23,18 @@
 };
 
 // A control is its window; the record type only keeps the engine from mixing them up.
-static HWND controlWindow(SysControl* control) {
-    return (HWND)control;
+// Messages to controls go through here. A missing control answers LB_ERR, which is negative
+// like the list box's other errors and is no check state either.
+static LRESULT sendToControl(SysControl* control, UINT message, WPARAM wParam = 0,
+                             LPARAM lParam = 0) {
+    if (!control) return LB_ERR;
+    return SendMessageA((HWND)control, message, wParam, lParam);
+}
+
+// The item position in a list box's answer: its errors (LB_ERR, LB_ERRSPACE) are negative
+// and become the contract's -1.
+static int itemPosition(LRESULT answer) {
+    return answer < 0 ? -1 : (int)answer;
 }
 
 static INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +74,9 @@
 
 int sysDialogBox(const SysDialogTemplate*, SysDialogProc proc) {
     SysDialog dialog = {proc, nullptr, nullptr, 0};
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG_RESOURCE), nullptr,
-                        dialogProc, (LPARAM)&dialog);
-    return result == -1 ? -1 : (int)result;
+    // DialogBoxParam's own failure value is already the contract's -1.
+    return (int)DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG_RESOURCE),
+                                nullptr, dialogProc, (LPARAM)&dialog);
 }
 
 void sysEndDialog(SysDialog* dialog, int result) {
@@ -83,47 +92,57 @@
 }
 
 int sysListAddString(SysControl* list, const char* text) {
-    if (!list || !text) return -1;
-    LRESULT item = SendMessageA(controlWindow(list), LB_ADDSTRING, 0, (LPARAM)text);
-    return item < 0 ? -1 : (int)item;
+    if (!text) return -1;
+    return itemPosition(sendToControl(list, LB_ADDSTRING, 0, (LPARAM)text));
 }
 
 int sysListSetItemData(SysControl* list, int item, int data) {
-    if (!list) return 0;
-    return SendMessageA(controlWindow(list), LB_SETITEMDATA, (WPARAM)item, (LPARAM)data) != LB_ERR;
+    return sendToControl(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)data) != LB_ERR;
 }
 
 int sysListSetCurSel(SysControl* list, int item) {
-    if (!list || item < 0) return 0;
-    return SendMessageA(controlWindow(list), LB_SETCURSEL, (WPARAM)item, 0) != LB_ERR;
+    // LB_SETCURSEL with -1 would clear the selection instead of choosing an item.
+    if (item < 0) return 0;
+    return sendToControl(list, LB_SETCURSEL, (WPARAM)item) != LB_ERR;
 }
 
 int sysListGetCurSel(SysControl* list) {
-    if (!list) return -1;
-    LRESULT item = SendMessageA(controlWindow(list), LB_GETCURSEL, 0, 0);
-    return item < 0 ? -1 : (int)item;
+    return itemPosition(sendToControl(list, LB_GETCURSEL));
 }
 
 int sysListGetItemData(SysControl* list, int item, int* data) {
     // LB_ERR is also a valid item data (-1), so the item is checked against the count.
-    if (!list || item < 0 || item >= sysListCount(list)) return 0;
-    *data = (int)SendMessageA(controlWindow(list), LB_GETITEMDATA, (WPARAM)item, 0);
+    // A missing list counts no items, so it fails here too.
+    if (item < 0 || item >= sysListCount(list)) return 0;
+    *data = (int)sendToControl(list, LB_GETITEMDATA, (WPARAM)item);
     return 1;
 }
 
 int sysListCount(SysControl* list) {
-    if (!list) return 0;
-    LRESULT n = SendMessageA(controlWindow(list), LB_GETCOUNT, 0, 0);
+    LRESULT n = sendToControl(list, LB_GETCOUNT);
     return n < 0 ? 0 : (int)n;
 }
 
 void sysCheckSet(SysControl* check, int checked) {
-    if (check)
-        SendMessageA(controlWindow(check), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    sendToControl(check, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int sysCheckGet(SysControl* check) {
-    return check && SendMessageA(controlWindow(check), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendToControl(check, BM_GETCHECK) == BST_CHECKED;
+}
+
+// Draws the bitmap in its own size with its top left corner at (x, y) of the target.
+// 1, or 0 on failure; the bitmap stays the caller's to delete.
+static int drawBitmap(HDC target, HBITMAP bitmap, int x, int y) {
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info)) return 0;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return 0;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    int ok = BitBlt(target, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return ok;
 }
 
 int sysDialogDrawPicture(SysDialog* dialog, const unsigned char*, int, int) {
@@ -133,18 +152,7 @@
     HBITMAP picture =
         LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_PICTURE_RESOURCE));
     if (!picture) return 0;
-    BITMAP info;
-    int ok = GetObjectA(picture, sizeof info, &info) != 0;
-    HDC memory = ok ? CreateCompatibleDC(dialog->paintDC) : nullptr;
-    if (memory) {
-        HGDIOBJ previous = SelectObject(memory, picture);
-        ok = BitBlt(dialog->paintDC, SETUP_PICTURE_X, SETUP_PICTURE_Y, info.bmWidth, info.bmHeight,
-                    memory, 0, 0, SRCCOPY) != 0;
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    } else {
-        ok = 0;
-    }
+    int ok = drawBitmap(dialog->paintDC, picture, SETUP_PICTURE_X, SETUP_PICTURE_Y);
     DeleteObject(picture);
     return ok;
 }
